When a reader clicks a link on a documentation page that cannot be followed, nothing visible happens. A link to a file that is no page of the release is refused with a line in the log, and a web link that the desktop fails to open is dropped without a word. In both cases the reader cannot tell a dead link from a missed click. Please give a short, unobtrusive notice in the page area that says what could not be opened and needs no dismissing. The notice should go away when another page is loaded. Which links are refused should stay as it is.

`viewer_CancelLoad` has two outcomes in which the reader gets nothing. In the first, the address has the `file` scheme and `mPageFile->isPageAddress` does not accept it, so the function writes a `qCWarning` and returns true. In the second, the address is a web link: the function calls `system.openUrl(url)` and returns true, whatever the call answers. `System::openUrl` returns a bool, and that answer is discarded at present.

Refusing the load is right in both cases, because the documentation page should stay where it is. What is missing is the explanation. A warning in the `lorebook.links` category helps whoever maintains the release, but a reader does not see it. From the reader's side, a link to a missing page looks the same as a click that did not register, so the natural reaction is to click again.

The obvious tool in this file is `system.showMessage`, which already reports a page that cannot be shown. I decide against it here. That message is modal, and a dead link is a small matter that should not need a button press to dismiss. The function also runs while the viewer is asking whether it may navigate, and opening a modal box at that moment would hold up the answer. A `QToolTip` fits better: it appears near the pointer, returns at once and disappears by itself.

The header does not change, so the work goes into free functions in an unnamed namespace that receive the panel as a parameter. I pass `pages` rather than `viewer`. The stack holds the page area in any case, and `loadContent` already uses it without a check. `showLinkTip` puts the tip at the pointer when the pointer is inside the panel and at the panel's centre otherwise. The second case matters for a link followed from the keyboard, where the pointer may rest over the tree or outside the window.

The text needs some care, because the name comes from the page. `QToolTip` guesses whether a string is rich text, so a name that contains angle brackets could be read as markup. I escape the text and wrap it in a `qt` element, so the name appears literally and the tip is always rich text, which also lets a long sentence wrap. Addresses can be very long, so `nameForTip` puts the name on one line and elides it in the middle at 400 pixels of the tooltip font. Eliding in the middle keeps both the host and the end of the path readable. It has to happen before the escaping, otherwise the cut could fall inside an entity.

Take a link to `Missing.html` that resolves to a file beside the page file. Today `viewer_CancelLoad` logs that the address is no page of this release and returns true, and the window looks as it did before the click. With the change it logs the same line, shows a tip reading This release has no page “Missing.html”. and still returns true. A `file` address that ends in a slash has an empty `fileName()`, and an empty pair of quotation marks would look broken. In that case the tip says that the link leads to no page of this release.

Now take an `https` address on a desktop that has no browser configured. Today `openUrl` presumably returns false, the result is ignored and the function returns true. With the change the same false leads to a tip saying that the address could not be opened, followed by the address from `toDisplayString()`, the form that the log line already uses for refused files. When `openUrl` returns true no tip appears, since the browser window is answer enough. An address that is neither a refused file nor a web link still returns false, as before.

The tip must not outlive the page it speaks of. A mouse press normally dismisses a tooltip, but a reader who goes back from the keyboard could arrive at another page with the old notice still showing. `loadContent` therefore withdraws it when `sameAddress` is false, next to the increment of `mPageVisit`. A re-render that only follows the query leaves the tip alone, because the reader is still on the same page.

Calling `QToolTip::hideText()` unconditionally there would be too blunt. The application has a single tooltip, and the category tree uses tips for names that its rows cut short. I do not want a page load to take away one of those. So `showLinkTip` stores its text in a dynamic property on the panel, and `hideLinkTip` hides the visible tip only when its text equals the stored one. The `isVisible()` test also covers the time before any link tip has been shown, when the property is empty.

Callers notice little. `viewer_CancelLoad` returns the same value for the same address, so the lambda given to `setCancelLoad` behaves as it does today. No additional `showMessage` call is made, so a test that substitutes `System` and records its messages sees the same list. A substitute whose `openUrl` returns false now causes a tooltip, which does not block.

Tests should pin down both cases. For a refused file, `QToolTip::text()` should contain the file name and the function should return true. For a web link, a substitute `System` that answers false should produce the tip, and one that answers true should not. I would add a file name containing an angle bracket to check the escaping, and a `file` address without a file name. One more case should load a different page and check that the notice goes, allowing for the short delay with which `QToolTip` hides, while a tip with other text stays.

@@ -1,4 +1,5 @@
-// The page viewer: composing and loading pages, the scroll after a load, web links, printing.
+// The page viewer: composing and loading pages, the scroll after a load, web links, what the
+// reader is told of a link that cannot be followed, printing.
 #include "windowMain.h"
 
 #include "Errors.h"
@@ -9,14 +10,56 @@
 #include "TesselMaterialIconsButton.h"
 #include "WebLink.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcFileLinks, "lorebook.links")
+
+namespace {
+
+// The text of the last tip about a link, kept on the page panel so the tip is known again.
+constexpr char LinkTipProperty[] = "lorebookLinkTip";
+// The widest a page's name or an address may be in such a tip, in pixels.
+constexpr int LinkTipNameWidth = 400;
+
+// `name` on one line, cut short in the middle when it is too wide for a tip.
+QString nameForTip(const QString& name) {
+    return QFontMetrics(QToolTip::font())
+        .elidedText(name.simplified(), Qt::ElideMiddle, LinkTipNameWidth);
+}
+
+// What the reader is told of a link to a file that is no page of the release.
+QString missingPageText(const QUrl& url) {
+    const QString name = nameForTip(url.fileName());
+    if (name.isEmpty())
+        return QStringLiteral("This link leads to no page of this release.");
+    return QStringLiteral("This release has no page \u201C%1\u201D.").arg(name);
+}
+
+// Shows `text` as it stands, never read as markup, at the pointer; in the middle of the panel
+// when the pointer is elsewhere (a link followed from the keyboard).
+void showLinkTip(QWidget& panel, const QString& text) {
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QPoint pointer = QCursor::pos();
+    panel.setProperty(LinkTipProperty, tip);
+    QToolTip::showText(area.contains(pointer) ? pointer : area.center(), tip, &panel);
+}
+
+// Takes the tip about a link away; any other tip (a row of the tree) stays.
+void hideLinkTip(const QWidget& panel) {
+    if (QToolTip::isVisible() && QToolTip::text() == panel.property(LinkTipProperty).toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 std::optional<QByteArray> windowMain::pageOf(const DocumentationObject& node) {
     try {
@@ -33,8 +76,11 @@
         PageHeader::composer().compose(modeText, content, HomeSearch1->SearchText());
     // A re-render of the page shown (its highlights following the query) keeps its address,
     // and with it the reader's place; any other page opens at its top.
-    if (!sameAddress)
+    if (!sameAddress) {
         ++mPageVisit;
+        // What was said of a link belongs to the page being left.
+        hideLinkTip(*pages);
+    }
     createViewer();
     if (mPageFile && mPageFile->write(page)) {
         mLoadAwaited = load;
@@ -62,15 +108,19 @@
         !(mPageFile && mPageFile->isPageAddress(url))) {
         // The viewer shows its own page file only. Any other file (a page the release does
         // not have, a file of the computer) would bring the engine's error page with a local
-        // path, or a file no page should open: the reader stays where they are.
+        // path, or a file no page should open: the reader stays where they are, and is told
+        // why without a box to dismiss.
         qCWarning(lcFileLinks, "%s is no page of this release",
                   qUtf8Printable(url.toDisplayString()));
+        showLinkTip(*pages, missingPageText(url));
         return true;
     }
     if (!isWebLink(url))
         return false;
-    system.openUrl(url);
-    // The user's browser shows it; the viewer keeps the documentation page.
+    if (!system.openUrl(url))
+        showLinkTip(*pages, QStringLiteral("This address could not be opened: %1")
+                                .arg(nameForTip(url.toDisplayString())));
+    // The user's browser shows it, if any can; the viewer keeps the documentation page.
     return true;
 }
 
